The suppliers in the demo data get CNPJs whose last two digits are drawn at random. In a real CNPJ those two digits are check digits calculated from the rest of the number, so nearly every demo supplier carries a number that any CNPJ validation rejects. That makes the demo database a poor basis for showing or trying out features that look at the supplier's number.

Supplier CNPJs should end in correct check digits. Only those two digits may change: for the same seed, the rest of each CNPJ, the SIF numbers and everything generated afterwards must stay as they are.

The supplier's `cnpj` is built from four draws: one between 10 and 99, two between 100 and 999, and a last one between 10 and 99 that fills the two places after the hyphen. The constant `/0001` stands between them. The layout is right, but the last group has no relation to the digits before it. In a CNPJ those two places are modulo 11 check digits, so exactly one pair is correct for a given base. The draw has 90 possible values, so it hits the right pair at most about once in 90 suppliers.

The check digits follow a public rule. Starting from the rightmost digit, each digit is multiplied by a weight that runs from 2 to 9 and then starts again at 2. The sum is taken modulo 11. A remainder below 2 gives the check digit 0, and any other remainder gives 11 minus that remainder. The second check digit uses the same rule on the base with the first one appended. One small function can therefore serve both digits, and a second one can append them to the base. I let the first function skip anything that is not a digit, so it can read the formatted text directly and the groups need not be kept as separate numbers.

The delicate part is the random source. The comment at the top of the file says that the draws made here shift what the caller draws next, and `DemoGenerator.cpp` passes its own `random_` member in. If I simply dropped the fourth draw, the SIF numbers of the suppliers would change for a given seed, and so would later suppliers and probably the receivings. `DemoRandom` exists so that the same seed gives the same database everywhere, so I want to confine the difference to the two digits that are wrong.

For that reason I keep consuming one value where the check digits used to be drawn and ignore the result. `between` calls `next` exactly once whatever its bounds are, so a bare `random.next()` advances the state by the same step. It has to come after the three group draws and before the SIF draw, although only the total number of steps matters to what follows. It looks odd on its own, so it needs a comment that says why it is there.

Another way would be to redraw the whole number until the random pair happens to be correct. That would consume an unpredictable number of draws and break the same-seed guarantee, so I reject it. Calculating the digits costs nothing and always succeeds.

Take the base `12.345.678/0001` with a fourth draw of 90. Today the supplier gets `12.345.678/0001-90`. The weighted sum for the first digit is 222, which leaves 2 modulo 11 and gives 9. With that 9 appended the sum is 237, which leaves 6 and gives 5, so the new result is `12.345.678/0001-95`. The base `10.100.108/0001` shows the other branch: its sums are 66 and 78, the remainders are 0 and 1, and the number ends in `-00`. The present code can never produce that ending, because its lower bound is 10. Inserting the two digits separately also keeps a leading zero without any padding.

Two suppliers that drew the same base would now get the same CNPJ, whereas today the random ending would usually tell them apart. There are 90 times 900 times 900 possible bases, about 73 million, so for a list of this size the risk is negligible. The present code does not guarantee distinct numbers either, so I add no uniqueness check. The companies come from a literal table and do not use the random source, so they stay outside this work.

A test should recompute both check digits for each row that `demoFornecedores` returns and compare them with the end of `cnpj`. It should also pin, for a fixed seed, the SIF numbers and the next value drawn from the same `DemoRandom` after the call, since those reveal a lost or extra draw. Any existing check that spells out a complete supplier CNPJ would need its last two digits revised, which still has to be checked. The comment at the top of the file should also say which part of the number is calculated.

@@ -3,7 +3,8 @@
  * Companies and products come from literal tables and are the same on each call. Suppliers also
  * draw from the caller's DemoRandom, so their numbers depend on its state, and the draws made here
  * shift what the caller draws next. The generator sends these lists to its sink first and then
- * picks product and supplier ids from them for the receivings.
+ * picks product and supplier ids from them for the receivings. The last two digits of a supplier's
+ * CNPJ are not random: they are the check digits that belong to the digits drawn before them.
  */
 #include "hostdb/DemoCatalog.h"
 
@@ -14,6 +15,33 @@
 #include <set>
 
 namespace hostdb {
+
+namespace {
+
+// The modulo 11 check digit for the digits in text; separators are skipped. The weights run from
+// 2 to 9, starting at the rightmost digit, and then begin again at 2.
+int cnpjCheckDigit(const QString& text) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isDigit())
+            continue;
+        sum += it->digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Completes a CNPJ that ends after its branch number: 12.345.678/0001 becomes 12.345.678/0001-95.
+// The second check digit also covers the first.
+QString withCheckDigits(const QString& base) {
+    const int first = cnpjCheckDigit(base);
+    const int second = cnpjCheckDigit(base + QString::number(first));
+    return QStringLiteral("%1-%2%3").arg(base).arg(first).arg(second);
+}
+
+} // namespace
 
 std::vector<Empresa> demoEmpresas() {
     struct Fixed {
@@ -116,11 +144,14 @@
             f.razaoSocial = QStringLiteral("%1 %2 Ltda")
                                 .arg(QString::fromUtf8(kinds[(k + rows.size()) % 5]), QString::fromUtf8(place));
             // Lower bounds of 10 and 100 give each group its full width without padding.
-            f.cnpj = QStringLiteral("%1.%2.%3/0001-%4")
-                         .arg(random.between(10, 99))
-                         .arg(random.between(100, 999))
-                         .arg(random.between(100, 999))
-                         .arg(random.between(10, 99));
+            const QString base = QStringLiteral("%1.%2.%3/0001")
+                                     .arg(random.between(10, 99))
+                                     .arg(random.between(100, 999))
+                                     .arg(random.between(100, 999));
+            f.cnpj = withCheckDigits(base);
+            // The check digits used to take a draw of their own. One value is still consumed here,
+            // so that a seed keeps giving the same SIF numbers and the same rows after them.
+            random.next();
             // Every thirteenth supplier is inspected by a state service and has no federal number.
             if (rows.size() % 13 != 12) {
                 // insert() reports false for a number already taken, and the loop draws again, so
